When the user confirms a dialog of the upgrade command and the tab has meanwhile been closed or become busy, the choice disappears without a word. The search for newer versions does not start, or the chosen packages are not upgraded, and it looks as if the program has accepted the request. In these cases, show an error that names the repository, says why its tab cannot take the upgrade, and lists the sources or packages already chosen. Also, do not ask for sources or a key once the tab can no longer use them. Cancelling stays silent.

The upgrade command asks the user in two steps. `showUpgradeRepoDialog()` asks for the sources and starts `prepareUpgrade()`. Later, `choosePackages()` offers the newer versions and starts the upgrade. Both steps hold the tab in a `QPointer`, because a modal dialog runs its own event loop and the tab can be closed or start other work in that time. The code therefore already expects the tab to be lost. What is missing is any word to the user when that happens.

In the first step, the last condition is `!sources.isEmpty() && m_bench.tabs.isFree(target)`, and a false result simply ends the function. This treats two very different situations alike. An empty list means that the user gave up or has ticked no source. A tab that is not free means that the user has made a valid choice and the program throws it away. Only the second one is a failure, and it needs a message.

The second step has the same weakness twice. If `target` is null, `choosePackages()` returns at once. If the tab still exists but is busy, control falls into the `else` branch, which removes the custom sources list file and says nothing. This loss is worse than the first one, because the user has already waited for the search and may have gone through a long table of packages.

There is also a smaller awkwardness in the order of the questions. `hasKeyToAdd()` may open a dialog, since it lets the user choose a key when one is needed and none is chosen. In `choosePackages()` it is called before anything looks at `target`, so the user can be asked for a key on behalf of a tab that is already gone. In `showUpgradeRepoDialog()` the sources are requested right after the key, without checking the tab again. I check the tab between the questions, so that a lost tab ends the sequence early.

The message has to say which repository is meant, and a closed tab cannot be asked for its path any more. So I build the sentence with `pathOf()` while the tab is certainly there: right after the first `isFree()` in one function, and at the top of the other. The reason can only be found afterwards, so a small function works it out from the current state. A null pointer means a closed tab. A running engine lets me quote the start message of its job. A tab that is at work without such a message is just called busy, which covers waiting for the system. What remains is a tab without a repository.

I test `repoShell()->isRunning()` before I use `runningJob()`. `RepoTabs` counts a tab as running also while it waits for the system, and then no job of the engine is behind it. Quoting the text of an earlier job would be worse than quoting none, so I ask the engine first and do not rely on what `runningJob()` returns in that state.

For showing the message, `inform()` is the obvious candidate, because the command uses it when no source is selected. I prefer `showError()`, for two reasons. It does not wait for the user, so no further event loop runs in the middle of these functions, and the state of the tab cannot change again between the check and the end. It also takes details, which is the natural place for the lost choice: the sources one per line, or the packages with architecture, old version and new version. The user can then repeat the choice without remembering it.

Take a repository at /srv/repo whose user ticks one package, foo for amd64, from 1.0 to 1.1, while another job starts in that tab. Under the present lines, `isChosen` is true and `isFree(target)` is false, so the list file is removed and the dialog closes as if all were well. Under the new lines the file is removed as well, and then an error says that the newer versions have not been put into the repository /srv/repo and quotes the start message of the running job. Its details contain "foo (amd64): 1.0 -> 1.1".

If the tab is closed instead, the present lines may ask for a key first and then return at the null check. With the new lines `isFree(target)` is false for the null pointer, so `hasKeyToAdd()` is not called. `isChosen` stays true, nothing is removed because there is no engine to reach, and the error says that the tab has been closed.

Refusals must stay silent, and this decides how I use `isChosen`. It starts as the answer to the package dialog, or as true when the preview is due. Only if the tab is free does the result of `hasKeyToAdd()` replace it. So a cancelled dialog and a declined key both leave it false, and no error follows, even if the tab became busy meanwhile. If it is still true after the attempt to upgrade, the tab is the only possible obstacle. I remove the list file before I show the error, so the cleanup does not depend on the message.

The successful path keeps its behaviour: the same packages, the same wish for a preview and the same call of `upgrade()`. `chooseSources()` stays untouched too. The batch commands use it as well, and they have no single tab to report on. The three helpers that build the message and the list stay local to this source file, since nothing else needs them and the class declaration need not change.

A test should accept the source dialog while the tab turns busy, and expect one error with the path and the sources and no search. The same test for the package dialog should expect the package line in the details and the removed list file, and with a closed tab no question about a key. A cancelled dialog and a declined key should produce no error. It still has to be checked that `showError()` keeps quiet while the main window is closing; this is probably so, because `dismissAll()` promises that no more dialogs are opened.

@@ -10,8 +10,45 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+/** Why a tab that is not free cannot take a command; null stands for a closed tab. */
+QString obstacle(const RepoTabs &tabs, const RepoWidget *widget)
+{
+    if (widget == nullptr)
+        return UpgradeCommands::tr("Its tab has been closed.");
+    // A tab that waits for the system is at work too, but without a job that could be named.
+    const QString job = widget->repoShell()->isRunning() ? tabs.runningJob(widget) : QString();
+    if (!job.isEmpty())
+        return UpgradeCommands::tr("Another job is running in its tab: %1").arg(job);
+    if (tabs.isRunning(widget))
+        return UpgradeCommands::tr("Its tab is busy.");
+    return UpgradeCommands::tr("Its tab has no open repository any more.");
+}
+
+/** Tells what has failed because the tab is not free any more. `details` holds the user's lost choice. */
+void tellObstacle(const Workbench &bench,
+                  const QString &failure,
+                  const RepoWidget *widget,
+                  const QString &details = {})
+{
+    bench.prompts.showError(failure + QLatin1Char(' ') + obstacle(bench.tabs, widget), details);
+}
+
+/** One line for each package. */
+QString listed(const QVector<UpgradablePackage> &packages)
+{
+    QStringList lines;
+    for (const UpgradablePackage &package : packages)
+        lines.append(QStringLiteral("%1 (%2): %3 -> %4")
+                         .arg(package.name, package.architecture, package.oldVersion, package.newVersion));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 UpgradeCommands::UpgradeCommands(QAction *action, const Workbench &bench, QObject *parent)
     : QObject(parent)
@@ -60,15 +97,28 @@
 
 void UpgradeCommands::showUpgradeRepoDialog()
 {
-    // The tab is held by QPointer because chooseSources() runs a modal dialog; it may be closed or
-    // busy afterwards, hence the second isFree().
+    // The tab is held by QPointer because hasKeyToAdd() and chooseSources() can run modal dialogs;
+    // it may be closed or busy afterwards, hence isFree() after each of them.
     const QPointer<RepoWidget> target = m_bench.tabs.current();
+    if (!m_bench.tabs.isFree(target))
+        return;
+    // Written now, because a closed tab has no path any more.
+    const QString failure = tr("The search for newer versions for the repository %1 has not been started.")
+                                .arg(m_bench.tabs.pathOf(target));
     // The search for newer versions takes a while and is useless without a key.
-    if (!m_bench.tabs.isFree(target) || !m_bench.settings.hasKeyToAdd())
-        return;
+    if (!m_bench.settings.hasKeyToAdd())
+        return;
+    if (!m_bench.tabs.isFree(target)) {
+        tellObstacle(m_bench, failure, target);
+        return;
+    }
     const QStringList sources = chooseSources();
-    if (!sources.isEmpty() && m_bench.tabs.isFree(target))
+    if (sources.isEmpty())
+        return;
+    if (m_bench.tabs.isFree(target))
         target->repoShell()->prepareUpgrade(sources);
+    else
+        tellObstacle(m_bench, failure, target, sources.join(QLatin1Char('\n')));
 }
 
 QStringList UpgradeCommands::chooseSources()
@@ -133,25 +183,33 @@
 {
     // The dialog below is modal, so the tab may be deleted before it returns.
     const QPointer<RepoWidget> target(widget);
+    // Written now, because a closed tab has no path any more.
+    const QString failure = tr("The newer versions have not been put into the repository %1.")
+                                .arg(m_bench.tabs.pathOf(widget));
     m_bench.tabs.bringToFront(widget);
     const QVector<UpgradablePackage> packages = widget->repoShell()->upgradablePackages();
     // The rows of the preview can be switched off too, so the choice need not come before.
     const bool isPreviewDue = m_bench.previews.when() == PreviewAlways;
     UpgradePackagesDialog dialog(packages, m_bench.settings.aliases(), m_bench.prompts.window());
-    // Upgrading also needs a key to add. When the preview is due, the dialog is skipped and every
-    // upgradable package is passed on.
-    const bool isChosen = (isPreviewDue || m_bench.prompts.run(dialog) == QDialog::Accepted)
-                          && m_bench.settings.hasKeyToAdd();
-    if (target.isNull())
-        return;
+    // When the preview is due, the dialog is skipped and every upgradable package is passed on.
+    bool isChosen = isPreviewDue || m_bench.prompts.run(dialog) == QDialog::Accepted;
+    // Upgrading also needs a key to add. It is asked for only while the tab can take the upgrade.
+    if (isChosen && m_bench.tabs.isFree(target))
+        isChosen = m_bench.settings.hasKeyToAdd();
+    const QVector<UpgradablePackage> chosen = isPreviewDue ? packages : dialog.packages();
+    if (isChosen && m_bench.tabs.isFree(target)) {
+        upgrade(widget,
+                chosen,
+                dialog.wantsPreview() ? PreviewCommands::Wish::Now : PreviewCommands::Wish::AsSet);
+        return;
+    }
     // If the user declined, no key exists, or the tab became busy, the custom sources list file of
     // the upgrade job is removed.
-    if (isChosen && m_bench.tabs.isFree(target))
-        upgrade(widget,
-                isPreviewDue ? packages : dialog.packages(),
-                dialog.wantsPreview() ? PreviewCommands::Wish::Now : PreviewCommands::Wish::AsSet);
-    else
+    if (!target.isNull())
         target->repoShell()->removeCustomSourcesListFile(RepoEnums::UPGRADE_JOB);
+    // The user knows of a refusal, but not that the tab was lost after the choice.
+    if (isChosen)
+        tellObstacle(m_bench, failure, target, listed(chosen));
 }
 
 void UpgradeCommands::upgrade(RepoWidget *widget,
